The leaderboard/high score view can stay stuck on an outdated choice of objects. If one of the managers it listens to is missing, for instance in a game without a social identity, leaderboard items that arrive later never replace the high score label. The same happens to changes that occur before the view has subscribed, and after its leaderboard data source is destroyed. A level load already running when the view is enabled can also end without the global leaderboard button coming back. In all these cases the view should catch up by itself, without looking up the star rating every frame.

The view decides which objects are active in SetState, and Update runs SetState only when refreshState is set. In normal play refreshState is set by event handlers, so the view is only as current as its subscriptions. RegisterCallBacks subscribes to nothing unless the data source, the social identity and the level model all exist. Update retries the subscription each frame, but a failed retry has no other effect: the next line sees refreshState false and returns.

That is a real case, because SocialIdentity is documented as optional: a game without a social login simply has none, and views are meant to show the logged-out state. Suppose there is no SocialIdentity, highscoreLabel is active, and the data source goes from 0 to 10 items. Under the present lines registered stays false, onDataChanged has no handler from this view, refreshState stays false, and the label remains although SetState would now choose leaderboardScrollView. The logged-out state is right, but the items half of the decision is frozen with it.

A smaller version of the same fault exists when all managers are there but one comes late. The retry in Update then succeeds and sets up the handlers, yet nothing asks for a refresh. If the items were filled or the login changed before that frame, the event has already passed, and the view waits for another one that may not come soon.

The third case is the opposite end of the subscription. As long as registered is true, Update never tries to subscribe to a source again. If the source is destroyed, its event goes with it, registered remains true, and a source that takes its place is never subscribed to. The handle source_ already reads empty at that point, so the information needed to notice this is at hand.

The level handler has its own gap. It compares Loading() with lastLevelLoading and returns when they are equal, but SetState reads the loading state without storing it there. lastLevelLoading starts as false. If the view is enabled at progress 0.5, SetState hides globalLeaderboardButton because a load is running, while lastLevelLoading is still false. If the next event is progress 1.0, Loading() is false, the two values are equal, and the handler returns. The button stays hidden although the load is over.

I considered subscribing to each manager separately as it appears. Subscriptions does not tell me which owners are attached, and calling Listen again every frame would keep appending attachments. I would need to remember which manager was already attached, and I would still need a way to refresh when one arrives. Comparing the objects with the managers' answers while the subscription is incomplete covers absence, late arrival and missed events with one rule, so RegisterCallBacks can stay all-or-nothing.

Running SetState on every unregistered frame would be shorter, but SetState asks PlayerScore for the star rating, and that probably goes through the stored records. In a game that never has a social identity this would repeat for the whole life of the view. I therefore separate the cheap answers, namely items, TV, social login and loading, into a Conditions value that ReadConditions fills. SetState and the comparison both use it, and only SetState asks for the rating.

OutOfDate compares those answers with the own active flags of the scroll view, the label and the two social buttons, and compares the loading state with lastLevelLoading. Unset handles never count as different, which matches how Show skips them. The global button is not compared directly, because its state also depends on the rating; a change of items shows on the label and the scroll view, and a change of loading shows in lastLevelLoading. In the example with 10 items, the first Update finds leaderboardScrollView inactive while items is true, sets refreshState and runs SetState in the same frame. The scroll view goes on and the label goes off. On the next frame nothing differs, so SetState does not run again.

For the level case, SetState stores the loading state it has just read in lastLevelLoading. With the view enabled at 0.5, the stored value is true, so the event at 1.0 is a flip, refreshState is set and Update re-evaluates the button. The reverse also comes right: if a load ends while the view is disabled, the next enabling stores false, and the first event of a later load is recognised. The assignment has to come before the Show calls. Switching an object can run other components' code, and if a load starts or ends there, the handler must compare against the value SetState used and keep its request for the next frame.

For a destroyed source, Update drops the subscriptions when registered is true but source_ is empty. Clear skips owners that no longer live, so this is safe. The ordinary path then runs in the same Update: it looks for another source, subscribes if everything is there, and compares. Without a replacement, items is false and the label returns. I limit this check to the source, since its handle is the one this class keeps.

The cost falls on frames without a complete subscription. The retry already calls SocialIdentity::Instance(), which searches the active objects when none is known, and the comparison calls it once more. I accept that second search, because once all three managers exist and the subscription holds, Update only adds one handle check. The rules for what is shown remain as they are, so a view with a complete subscription reacts to its events as before.

Tests should pin down each case: items arriving with no SocialIdentity switch the label to the scroll view after one Update, and items cleared again switch it back. Items set before a late identity appears should show on the frame the subscription succeeds. Destroying the source should bring the label back, and a replacement with items should bring the scroll view. Finally, enabling at progress 0.5 and going straight to 1.0 should restore the global button, given items and an open level.

@@ -2,7 +2,8 @@
  * Chooses which of the leaderboard, high score and button objects are active. SetState reads
  * everything afresh from the managers, so the events carry no data and merely set refreshState;
  * Update then runs it once, however many events came before. A missing manager counts as "no" for
- * its condition.
+ * its condition. While the events are not subscribed because a manager is missing, Update compares
+ * the objects with the managers' answers every frame instead and runs SetState when they differ.
  */
 #include "online/leaderboard/leaderboard_vs_highscore_enable.h"
 
@@ -18,6 +19,42 @@
 // calls do not disturb objects already in the right state.
 void Show(zw::Handle<zw::GameObject>& object, bool shown) {
   if (zw::GameObject* o = object.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Unset objects never differ, as Show skips them.
+bool Differs(const zw::Handle<zw::GameObject>& object, bool shown) {
+  const zw::GameObject* o = object.Get();
+  return o && o->activeSelf() != shown;
+}
+
+// The managers' answers at one moment. The level's star rating is not among them: only SetState
+// asks for it, so that comparing every frame stays cheap.
+struct Conditions {
+  bool items = false;
+  bool tv = false;
+  bool socialLogin = false;
+  bool loading = false;
+  bool Connect() const { return !items && !tv && !socialLogin; }
+};
+
+Conditions ReadConditions(const LeaderboardDataSourceMgr* source) {
+  const PlayerConfig* config = PlayerConfig::Instance();
+  const SocialIdentity* identity = SocialIdentity::Instance();
+  const PlayerLevel* level = PlayerLevel::Instance();
+  Conditions now;
+  now.items = source && source->TotalItemCount() > 0;
+  now.tv = config && config->IsTV();
+  now.socialLogin = identity && identity->IsLoggedIn();
+  now.loading = level && level->Loading();
+  return now;
+}
+
+// Whether the answers have changed since SetState last ran. globalLeaderboardButton needs no check
+// of its own: items show on the label and the scroll view, loading in lastLevelLoading.
+bool OutOfDate(const LeaderboardVsHighscoreEnable& view, const Conditions& now) {
+  return Differs(view.leaderboardScrollView, now.items) || Differs(view.highscoreLabel, !now.items) ||
+         Differs(view.connectButton, now.Connect()) || Differs(view.inviteButton, now.socialLogin) ||
+         view.lastLevelLoading != now.loading;
 }
 }  // namespace
 
@@ -48,8 +85,8 @@
   LeaderboardDataSourceMgr* source = Source();
   SocialIdentity* identity = SocialIdentity::Instance();
   PlayerLevel* level = PlayerLevel::Instance();
-  // All three are needed before anything is subscribed; Update retries every frame until they
-  // exist.
+  // All three are needed before anything is subscribed; until they exist, Update retries every
+  // frame and compares the objects with the managers' answers itself.
   if (!source || !identity || !level) return;
   subscriptions_.Listen(source, source->onDataChanged, this, &LeaderboardVsHighscoreEnable::OnDataChanged);
   subscriptions_.Listen(identity, identity->onLoginChange, this, &LeaderboardVsHighscoreEnable::OnLoginChange);
@@ -68,14 +105,21 @@
   const bool loading = level->Loading();
   // Progress events matter only when Loading() flips. The first one of a load requests a refresh,
   // the following ones return here, and the next request comes with an event that finds loading
-  // over.
+  // over. SetState stores the loading state it used as well, so a load already running when the
+  // view is enabled still ends with a flip.
   if (loading == lastLevelLoading) return;
   lastLevelLoading = loading;
   refreshState = true;
 }
 
 void LeaderboardVsHighscoreEnable::Update() {
-  if (!registered) RegisterCallBacks();
+  // A destroyed source raises no more events, and another one may take its place.
+  if (registered && !source_.Get()) UnRegisterCallBacks();
+  if (!registered) {
+    RegisterCallBacks();
+    // Compared even when subscribing has just succeeded: earlier changes raised no event here.
+    if (OutOfDate(*this, ReadConditions(Source()))) refreshState = true;
+  }
   if (!refreshState) return;
   // Cleared first, so a change flagged while SetState switches objects is kept for the next frame.
   refreshState = false;
@@ -83,26 +127,21 @@
 }
 
 void LeaderboardVsHighscoreEnable::SetState() {
-  LeaderboardDataSourceMgr* source = Source();
-  const bool items = source && source->TotalItemCount() > 0;
-  PlayerConfig* config = PlayerConfig::Instance();
-  const bool tv = config && config->IsTV();
-  SocialIdentity* identity = SocialIdentity::Instance();
-  const bool socialLogin = identity && identity->IsLoggedIn();
+  const Conditions now = ReadConditions(Source());
+  // Stored before any object is switched, so a load that starts or ends meanwhile is still a flip.
+  lastLevelLoading = now.loading;
   PlayerScore* score = PlayerScore::Instance();
   // Any rating other than -1 counts as open, 0 included.
   const bool levelOpen = score && score->GetHighStarRatingForLevel() != -1;
-  PlayerLevel* level = PlayerLevel::Instance();
-  const bool loading = level && level->Loading();
 
   // With no items, no TV and no social login, the label and the connect button show. A social
   // login then swaps the connect button for the invite button, and items arriving replace the
   // label with the scroll view.
-  Show(leaderboardScrollView, items);
-  Show(highscoreLabel, !items);
-  Show(connectButton, !items && !tv && !socialLogin);
-  Show(inviteButton, socialLogin);
-  Show(globalLeaderboardButton, items && levelOpen && !loading);
+  Show(leaderboardScrollView, now.items);
+  Show(highscoreLabel, !now.items);
+  Show(connectButton, now.Connect());
+  Show(inviteButton, now.socialLogin);
+  Show(globalLeaderboardButton, now.items && levelOpen && !now.loading);
 }
 
 ZW_REGISTER_COMPONENT(LeaderboardVsHighscoreEnable);
